When the run report is given a time that is infinite, or too long to count in milliseconds as a long long, it can contain text that is not a JSON number, and a parser then rejects the whole report. Such times should still produce a valid number.

JsonWriter::seconds multiplies the time by 1000 and passes every positive result to std::llround. That function has no specified result when the rounded value does not fit in long long, which happens from about 9.2e15 seconds upwards and for infinity. On common platforms it then returns the lowest long long. The rest of the function assumes that ms is not negative, because it prints ms / 1000 and ms % 1000 separately, and with a negative count both parts carry a minus sign.

With infinity, that common result makes the present lines write -9223372036854775.-808, which is no JSON number. With the new lines, infinity gives 9223372036854775.807, and so does 1e16. An ordinary time such as 2.5 still becomes 2500 ms and is written as 2.500, because the product and the rounding are the same as before.

I limit the count to the largest long long because the function already treats the other end this way: a negative time becomes 0.000 instead of an error. Writing null would also be valid JSON, but it would change the member's type for a reader that expects a number. Throwing std::logic_error would lose the report over one odd measurement. Computing the whole seconds and the fraction separately would extend the range, but it could round some ordinary times differently and would still need a rule for infinity.

The bound needs care, because the maximum, 2^63 - 1, is not representable as a double and converts to 2^63. The comparison therefore has to be >=, and the next double below 2^63 still fits in long long. Testing the product instead of value also covers a finite time whose multiplication by 1000 overflows to infinity. NaN fails both comparisons and stays 0.000, as it is today. A test should pin down infinity and 1e16 at the limit, negative infinity and NaN at 0.000, and an ordinary time such as the 1.23449 that the unit test already passes, which gives 1.234.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace cc::cli {
@@ -202,10 +203,18 @@
 JsonWriter& JsonWriter::seconds(double value)
 {
     beforeValue();
-    // Whole milliseconds, written without the locale's decimal sign.
-    const long long ms = value > 0 ? std::llround(value * 1000) : 0;
-    // Example: 2.5 gives 2500 ms, written as "2" and ".500", so "2.500"; zero or a negative time
-    // gives "0.000".
+    // Whole milliseconds, written without the locale's decimal sign. std::llround needs a result
+    // that long long can hold, so a longer time, an infinite one included, is written as the
+    // largest count. As a double maxMs rounds up to 2^63, and every double below that fits.
+    constexpr long long maxMs = std::numeric_limits<long long>::max();
+    const double scaled = value * 1000;
+    long long ms = 0;
+    if (scaled >= static_cast<double>(maxMs))
+        ms = maxMs;
+    else if (scaled > 0)
+        ms = std::llround(scaled);
+    // Example: 2.5 gives 2500 ms, written as "2" and ".500", so "2.500"; zero, a negative time or
+    // NaN gives "0.000", and infinity gives "9223372036854775.807".
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, ".%03lld", ms % 1000);
     out_ += std::to_string(ms / 1000) + buffer;
